Several checks in the NiVector3 tests can pass while the vector code is wrong. The table sweep ignores NaN results and never confirms that it reaches every entry. The byte-swapped read is compared in a vector that already holds the expected values. Saved x and y are not checked in the raw bytes. The two array functions could run past their count unnoticed. Scaling and the cross product are checked only against themselves or by perpendicularity. These cases should fail when the result is wrong, with every existing check kept at least as strict.

The weakness in these tests is not a missing subject but checks that accept wrong answers. Each affected test calls the right function, yet the comparison after the call can hold for a result that is plainly broken. I treat this as one problem, and I fix it where a wrong result can slip through, without touching the checks that already do their job.

The clearest case is the sweep in UnitizeFastCoversEveryTableEntry. It keeps a running maximum with std::fmax(fWorst, std::fabs(kV.x - 1.0f)) and compares fWorst with 1/128 after the loop. When one argument of std::fmax is NaN, the function returns the other argument. If UnitizeFast left NaN in kV.x, fWorst would therefore keep its earlier value. If all 4096 samples came out as NaN, fWorst would still be 0.0f and the test would pass.

The remedy is to compare each sample directly against the same bound. Any ordered comparison with NaN is false, so ASSERT_LT(std::fabs(kV.x - 1.0f), 1.0f / 128.0f) fails on the first such sample. For ordinary numbers the meaning is unchanged, because the maximum is below 1/128 exactly when every sample is. I could keep the maximum and add a separate std::isnan test, but that leaves two mechanisms where one is enough. I prefer ASSERT_LT to EXPECT_LT here because a broken table could otherwise print thousands of nearly identical failures, and the sample number already tells where to look. The y and z components start at zero, so I also expect them to remain zero.

The same test promises in its name that every table entry is covered, but nothing in it verifies that. I count the entry that each sample selects, using the exponent parity and the top seven mantissa bits of SqrLength, and then require all 256 counts to be non-zero. For sample 512 the squared length is 1.0, so the exponent is 0, the mantissa bits are 0, and the count goes to entry 0. Between 1 and 2 eight samples fall on each lower entry, and between 2 and 4 an upper entry spans 1/64 and gets sixteen. Rounding in the square root can move a sample across a boundary, but it cannot empty an entry. The comment that speaks of two octaves also needs correcting, since 0.5 to almost 4.5 is a little more than three.

The swapped read in the streaming test has a different fault. kRead is first loaded from kIn and confirmed equal to kV, and then the same kRead receives the load from kSwapped. If that second LoadBinary returned true without storing anything, kRead would still be (1, -2.5, 1e-9), and the comparison with kV would pass. Loading into a separate vector that starts at (0, 0, 0) removes this. The same faulty load would now leave (0, 0, 0), and the comparison would fail. Resetting kRead in between would work too, but a variable with its own name makes it obvious which read is being judged.

The saved bytes are also checked too narrowly. After SaveBinary only afRaw[2] is compared, so x and y are trusted to the round trip. A round trip cannot detect a mistake made symmetrically: if saving and loading both exchanged x and y, kRead would equal kV although the stored layout was wrong. I compare all twelve bytes with the bits of the expected floats, lowest byte first. For x the value is 1.0f, whose bits are 0x3F800000, so the bytes must be 00, 00, 80 and 3F. The pointer pucBytes is needed earlier for this, so its declaration moves up and the reversing loop keeps using it.

That byte check assumes a host that stores floats with the lowest byte first. The test is named StreamsLittleEndianAndSwapped, so this is the order it already claims to cover, and NiByteStream transfers bytes unchanged when swapping is off. On a host with the opposite order the new check would fail, which I consider right for a test that claims this layout. I keep the existing afRaw[2] comparison, because it documents that tiny values are not snapped to zero.

Both array functions take a count, yet neither test could notice a call that ignored it. In AddScaledArray the arrays hold exactly two elements and the count is 2, so one step too far would write outside akDest, where no check looks. I give both arrays a third element beyond the count. With a destination of (7, 7, 7), a source of (100, 100, 100) and the scale 0.5, an overrun would produce (57, 57, 57) instead of (7, 7, 7).

UnitizeArrayFast gets the same treatment. The call currently passes kVertices.size(), so every vertex lies within the count. I append one more vertex after the exact results are collected, pass kExact.size() as the count, and expect the extra normal to stay (2, 0, 0) and its marker 7. A call that went one stride too far would turn that normal into roughly (1, 0, 0). The comparison loop must also run to kExact.size(), because there is no exact result for the additional vertex.

In the arithmetic test, kA * 2.0f is compared only with 2.0f * kA. If both operators returned kA unchanged, the two sides would still agree. Comparing each with (2, 4, 6) catches that and still implies that they are equal, so nothing is lost.

The cross product has a similar gap. The dot products with kA and kB being zero show only that kC is perpendicular to both. A Cross that multiplied its result by its squared length would pass them, and it would also pass the UNIT_X and UNIT_Y case, whose result already has length one. The exact value for these inputs is (-14, -12.5, 13), and every intermediate product and difference is exactly representable, so I can compare with EXPECT_EQ. The perpendicularity checks stay.

None of the new expectations asks for new behaviour. They follow from the arithmetic itself, from the documented meaning of the counts, and from the table lookup. I considered a helper that would share the table-index computation, but it is three short lines, and keeping it inside the sweep lets the test be read on its own. What remains to be confirmed is simply that the whole suite builds and passes on the supported platforms.

@@ -32,10 +32,15 @@
     EXPECT_EQ(kA + kB, NiVector3(-3.0f, 7.0f, 3.5f));
     EXPECT_EQ(kA - kB, NiVector3(5.0f, -3.0f, 2.5f));
     EXPECT_EQ(-kA, NiVector3(-1.0f, -2.0f, -3.0f));
-    EXPECT_EQ(kA * 2.0f, 2.0f * kA);
+    // Each order of the operands is compared with the value itself; comparing them only with each
+    // other would accept the same mistake in both.
+    EXPECT_EQ(kA * 2.0f, NiVector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(2.0f * kA, NiVector3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(NiVector3::Dot(kA, kB), -4.0f + 10.0f + 1.5f);
     EXPECT_EQ(NiVector3::Cross(NiVector3::UNIT_X, NiVector3::UNIT_Y), NiVector3::UNIT_Z);
     const NiVector3 kC = NiVector3::Cross(kA, kB);
+    // The dot products below only show that kC is perpendicular to both, not that its length is right.
+    EXPECT_EQ(kC, NiVector3(-14.0f, -12.5f, 13.0f));
     // The cross product is (-14, -12.5, 13), so the dot with kA is -14 - 25 + 39 = 0, with no
     // rounding error.
     EXPECT_FLOAT_EQ(NiVector3::Dot(kC, kA), 0.0f);
@@ -87,11 +92,15 @@
         kCopy.Unitize();
         kExact.push_back(kCopy);
     }
+    // One more vertex, beyond the count passed below, which the call must leave alone.
+    kVertices.push_back({NiVector3(2, 0, 0), 7.0f});
     // The arguments are the first vector, the number of vectors and the distance in bytes between
     // their starts.
-    NiVector3::UnitizeArrayFast(&kVertices[0].kNormal, static_cast<uint32_t>(kVertices.size()), sizeof(Vertex));
-
-    for (size_t i = 0; i < kVertices.size(); i++)
+    NiVector3::UnitizeArrayFast(&kVertices[0].kNormal, static_cast<uint32_t>(kExact.size()), sizeof(Vertex));
+    EXPECT_EQ(kVertices.back().kNormal, NiVector3(2, 0, 0));
+    EXPECT_EQ(kVertices.back().fMarker, 7.0f);
+
+    for (size_t i = 0; i < kExact.size(); i++)
     {
         EXPECT_EQ(kVertices[i].fMarker, 7.0f);
         if (i == 1)
@@ -108,19 +117,29 @@
 
 TEST_F(NiVector3Test, UnitizeFastCoversEveryTableEntry)
 {
-    // Squared lengths swept over two octaves hit both halves of the table.
-    float fWorst = 0.0f;
+    // Squared lengths swept over a little more than three octaves hit both halves of the table.
+    // The samples that select each entry are counted, so that the coverage itself is checked.
+    uint32_t auiHits[256] = {};
     // Squared lengths run from 0.5 to just under 4.5 in steps of 1/1024. Between 1 and 2 a table
     // entry spans 1/128, so eight samples fall on each one.
     for (int i = 0; i < 4096; i++)
     {
         NiVector3 kV(std::sqrt(0.5f + i / 1024.0f), 0.0f, 0.0f);
+        // An odd exponent selects the upper half, the top 7 mantissa bits the entry within the half.
+        const uint32_t uiS = std::bit_cast<uint32_t>(kV.SqrLength());
+        const int32_t iE = static_cast<int32_t>(uiS >> 23) - 127;
+        auiHits[((iE & 1) ? 128u : 0u) + ((uiS >> 16) & 0x7Fu)]++;
+
         kV.UnitizeFast();
-        fWorst = std::fmax(fWorst, std::fabs(kV.x - 1.0f));
-    }
-    // Dropping the lower mantissa bits changes the squared length by less than 1 part in 128, and
-    // the square root about halves that, so this bound leaves some room.
-    EXPECT_LT(fWorst, 1.0f / 128.0f);
+        // Dropping the lower mantissa bits changes the squared length by less than 1 part in 128, and
+        // the square root about halves that, so this bound leaves some room. Each sample is compared
+        // on its own because a NaN fails the comparison, while a maximum taken with fmax ignores it.
+        ASSERT_LT(std::fabs(kV.x - 1.0f), 1.0f / 128.0f) << "sample " << i;
+        ASSERT_EQ(kV.y, 0.0f) << "sample " << i;
+        ASSERT_EQ(kV.z, 0.0f) << "sample " << i;
+    }
+    for (int i = 0; i < 256; i++)
+        EXPECT_GT(auiHits[i], 0u) << "entry " << i;
 }
 
 TEST_F(NiVector3Test, UnitizeFastFollowsTheTableFormula)
@@ -172,11 +191,14 @@
 
 TEST_F(NiVector3Test, AddScaledArray)
 {
-    NiVector3 akDest[2] = {NiVector3(1, 1, 1), NiVector3(0, 0, 0)};
-    const NiVector3 akSource[2] = {NiVector3(1, 2, 3), NiVector3(-1, 0, 2)};
+    // The third element of each array lies beyond the count of 2. A call that went one vector too
+    // far would change the destination's from 7 to 57.
+    NiVector3 akDest[3] = {NiVector3(1, 1, 1), NiVector3(0, 0, 0), NiVector3(7, 7, 7)};
+    const NiVector3 akSource[3] = {NiVector3(1, 2, 3), NiVector3(-1, 0, 2), NiVector3(100, 100, 100)};
     // Adds the scaled source to what the destination already holds: 1 + 0.5 * 1 = 1.5 for the
     // first x.
     NiVector3::AddScaledArray(akDest, 0.5f, akSource, 2);
+    EXPECT_EQ(akDest[2], NiVector3(7.0f, 7.0f, 7.0f));
     EXPECT_EQ(akDest[0], NiVector3(1.5f, 2.0f, 2.5f));
     EXPECT_EQ(akDest[1], NiVector3(-0.5f, 0.0f, 1.0f));
 }
@@ -191,6 +213,15 @@
     float afRaw[3];
     std::memcpy(afRaw, kOut.GetData(), 12);
     EXPECT_EQ(afRaw[2], 1e-9f);
+    // All twelve bytes, lowest byte of each float first. The round trip below cannot see a mistake
+    // that saving and loading share, such as x and y exchanged in both.
+    const float afExpected[3] = {1.0f, -2.5f, 1e-9f};
+    const unsigned char* pucBytes = static_cast<const unsigned char*>(kOut.GetData());
+    for (int i = 0; i < 12; i++)
+    {
+        const uint32_t uiBits = std::bit_cast<uint32_t>(afExpected[i / 4]);
+        EXPECT_EQ(pucBytes[i], static_cast<unsigned char>((uiBits >> (8 * (i % 4))) & 0xFFu)) << i;
+    }
 
     NiMemStream kIn(kOut.GetData(), kOut.GetSize());
     NiVector3 kRead;
@@ -199,15 +230,16 @@
 
     // The same bytes reversed per float read back through a swapping stream.
     unsigned char aucSwapped[12];
-    const unsigned char* pucBytes = static_cast<const unsigned char*>(kOut.GetData());
     // (i / 4) * 4 finds the start of the float and 3 - i % 4 walks it backwards, so i = 5 reads
     // byte 4 + 2 = 6.
     for (int i = 0; i < 12; i++)
         aucSwapped[i] = pucBytes[(i / 4) * 4 + 3 - i % 4];
     NiMemStream kSwapped(aucSwapped, 12);
     kSwapped.SetEndianSwap(true);
-    ASSERT_TRUE(kRead.LoadBinary(kSwapped));
-    EXPECT_EQ(kRead, kV);
+    // kRead already equals kV, so a separate vector shows that the values come from this read.
+    NiVector3 kReadSwapped(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(kReadSwapped.LoadBinary(kSwapped));
+    EXPECT_EQ(kReadSwapped, kV);
 
     NiMemStream kShort(aucSwapped, 8);
     // Eight bytes contain two complete floats, yet x and y must keep their old values when z
